When the phaser's `start` fails, its message says too little. "Lumenfold would not start" covers missing interfaces and four different setup calls, and "Lumenfold refused …" does not say whether the title or the text was wrong. Worse, `start` ignores what the plug-in answers when processing is switched on, when the controller is given a value and when the settings are delivered, so a benchmark could measure the wrong settings. Make `start` fail in those cases too, and have its messages say what went wrong, with the plug-in's result code where there is one. A plug-in that does not implement `setProcessing` must still start.

`start` has two weaknesses with one root: it does not use the answers the plug-in gives it. Where it does look at a result, it folds several of them into one condition with one fixed text. Elsewhere it drops the result. The first makes a failure slow to diagnose, and the second can let a failure pass as a success, which is worse for code whose purpose is measuring.

The startup condition joins three pointer checks with `initialize`, `setArrangement`, `setup` and `activate`, and each of them ends in "Lumenfold would not start". If `setup` returns `kResultFalse`, the reader cannot tell that apart from a missing controller. With the new code the same case gives "Lumenfold would not start: setup returned 1", because `kResultFalse` has the value 1. The calls stay in one short-circuiting condition, so the order remains as it is and the first failure still prevents the later calls.

The settings loop has the same problem on a smaller scale. An unknown title and a text that `parse` rejects share one branch. Take a misspelled setting such as "Dephth" with the text "50 %": today the message is "Lumenfold refused Dephth = 50 %", which leaves open whether the title or the percentage is at fault. Afterwards it is "Lumenfold refused Dephth = 50 %: no parameter has that title". If the title is known and the text is not acceptable, the ending is "the text is not a value of that parameter" instead. I keep the existing beginning of both kinds of message, so they still read the same up to the point where the reason follows.

The dropped results matter more. The zero-frame `process` call is what carries the queued values to the processor, and its return value is ignored. If the plug-in answers that call with an error, `inputChanges` is cleared anyway and `start` goes on to return true. The processor may then run with its defaults while the caller believes it is measuring a particular case. Likewise, a refusal from `setParamNormalized` goes unnoticed, although the loop's own comment says that the controller and the processor are meant to stay in step. Both callers of `start`, the peer benchmark and the peer notes, already branch on its boolean, so returning false is enough to stop them from using a badly configured instance.

`setProcessing` needs more care than the other calls. A plug-in may have nothing to do when processing is switched on, and `kNotImplemented` is a legitimate answer to this call in VST3. Requiring `kResultOk` here could therefore reject a plug-in that works perfectly well. I accept `kNotImplemented` for this one call and treat any other result that is not `kResultOk` as a failure. For the remaining calls I make no such exception: the four setup calls already demand `kResultOk` today, and a plug-in that does not carry out the settings' `process` call has not received its settings.

To avoid repeating the comparison and the message at every call, I put them in a small function in the anonymous namespace. `accepted` takes the result, the name of the call and the error string, and it returns whether the result is `kResultOk`. I considered a table of steps, but the calls take different arguments, so it would need a lambda for each entry and would be harder to read than the present chain. I also considered translating result codes into their names. That would add a switch longer than the logic it serves, and the number can be looked up in the SDK header.

The pointer checks have no result code, so they get their own branch ahead of `initialize`, with a text saying that the component, the processor or the controller is lacking. They have to stay first in any case, since the later code dereferences the processor and the controller.

After the flush I keep the result in a local variable and clear `inputChanges` before testing it. The queue is then empty whether or not the plug-in took the values, as it is today. In the loop, a value is still queued before the controller sees it. If the controller refuses it, `start` returns false before the flush, so that value never reaches the processor through this call.

For a plug-in that accepts everything, the calls, their arguments and their order are the same, and `start` still returns true. A test should pin down that the existing Lumenfold cases still start, that an unknown title and an unparsable text give different endings, and that a stub processor returning `kNotImplemented` from `setProcessing` is accepted. A stub that returns `kResultFalse` from the zero-frame `process` call should make `start` return false, with the message "Lumenfold would not start: process with the settings returned 1".

@@ -16,6 +16,17 @@
     return module;
 }
 
+// True when the plug-in accepted a call that start depends on. Otherwise `error` names the call and
+// gives its result as a number.
+bool accepted(tresult result, const char* call, std::string& error)
+{
+    if (result == kResultOk) {
+        return true;
+    }
+    error = std::string("Lumenfold would not start: ") + call + " returned " + std::to_string(result);
+    return false;
+}
+
 } // namespace
 
 LumenfoldPhaser::LumenfoldPhaser() : plugin(lumenfoldModule()) {}
@@ -28,27 +39,45 @@
     }
     // Follows a host's order: initialize, bus arrangement, setup with the sample rate and largest
     // block, then activate. It stops at the first failure.
-    if (!plugin.component || !plugin.processor || !plugin.controller || plugin.initialize() != kResultOk ||
-        plugin.setArrangement(SpeakerArr::kStereo, SpeakerArr::kStereo) != kResultOk ||
-        plugin.setup(kSampleRate, kBlockFrames) != kResultOk || plugin.activate(true) != kResultOk) {
-        error = "Lumenfold would not start";
+    if (!plugin.component || !plugin.processor || !plugin.controller) {
+        error = "Lumenfold would not start: it lacks its component, processor or controller";
         return false;
     }
-    plugin.processor->setProcessing(true);
+    if (!accepted(plugin.initialize(), "initialize", error) ||
+        !accepted(plugin.setArrangement(SpeakerArr::kStereo, SpeakerArr::kStereo), "setArrangement", error) ||
+        !accepted(plugin.setup(kSampleRate, kBlockFrames), "setup", error) ||
+        !accepted(plugin.activate(true), "activate", error)) {
+        return false;
+    }
+    // kNotImplemented is no failure here: a plug-in with nothing to do at this call may answer so.
+    const tresult processing = plugin.processor->setProcessing(true);
+    if (processing != kNotImplemented && !accepted(processing, "setProcessing", error)) {
+        return false;
+    }
 
     for (const Setting& setting : settings) {
-        // idOf gives 0xFFFFFFFF for a name it does not know. parse turns the setting's text into a
-        // normalized value.
+        const std::string refusal =
+            std::string("Lumenfold refused ") + setting.first + " = " + setting.second + ": ";
+        // idOf gives 0xFFFFFFFF for a name it does not know.
         const ParamID id = plugin.idOf(setting.first);
+        if (id == 0xFFFFFFFF) {
+            error = refusal + "no parameter has that title";
+            return false;
+        }
+        // parse turns the setting's text into a normalized value.
         ParamValue normalized = 0.0;
-        if (id == 0xFFFFFFFF || !plugin.parse(id, setting.second, normalized)) {
-            error = std::string("Lumenfold refused ") + setting.first + " = " + setting.second;
+        if (!plugin.parse(id, setting.second, normalized)) {
+            error = refusal + "the text is not a value of that parameter";
             return false;
         }
         // Each value is queued for the processor in the list's order and also set on the
         // controller, so the two stay in step as in a host.
         inputChanges->add(id, normalized);
-        plugin.controller->setParamNormalized(id, normalized);
+        const tresult set = plugin.controller->setParamNormalized(id, normalized);
+        if (set != kResultOk) {
+            error = refusal + "setParamNormalized returned " + std::to_string(set);
+            return false;
+        }
     }
     ProcessData flush{};
     flush.processMode = kRealtime;
@@ -57,8 +86,11 @@
     flush.inputParameterChanges = inputChanges.get();
     // A zero-frame process call delivers the queued changes before any audio. Clearing afterwards
     // stops them being resent with every block.
-    plugin.processor->process(flush);
+    const tresult flushed = plugin.processor->process(flush);
     inputChanges->clear();
+    if (!accepted(flushed, "process with the settings", error)) {
+        return false;
+    }
 
     buffers.attach(data, kBlockFrames);
     data.inputParameterChanges = inputChanges.get();
